The remote config tests show what a working copy does when the server sends unusable values or cannot be reached, but they stop at the failure. Please also cover the recovery: good values served after bad ones must reach the same copy, and a copy that already holds remote values must keep them through a failed fetch, then take the new ones once the store is reachable again.

The test with the unusable values ends right after it serves an empty text for `ad_inter_placements` and checks that `InterPlacements.value` is empty. Nothing is served to that copy afterwards. If the list stayed empty for the rest of the session once a bad text had been seen, this test would still pass, although players would get no interstitial placement until a restart. The offline case just before the placement-parsing test has a similar limit: it finishes by checking that `ad_inter_enabled` is absent from the store, so it describes a store that holds no such value, not one that loses its connection later.

The store's contract covers both situations. A successful `Fetch` replaces the held values and raises `Updated`, while a fetch on an unreachable store changes nothing. The config repeats its overwrite on every such notification. Recovery should therefore already work, and what is missing is a check that pins it down, so the program itself needs no change.

For the bad values, I continue the existing test instead of writing a new one, because the point is that the same copy recovers after the failures it has just been through. At present the last fetch leaves the list empty and the test ends. With the new lines, one more fetch serves 6 for `ad_inters_per_session`, false for `ad_inter_enabled`, 20 for `ad_inter_timeout` and a placements text listing `victory`. The copy must then hold 6, false, 20 and a list with exactly `victory`. Comparing the whole list also catches an old placement that comes back next to the new one. I leave the error count alone here, because whether an empty text logs an error is a separate question.

The connection loss gets its own test, since it needs a copy that already holds remote values. The first fetch serves 5 for the session cap and false for the interstitial switch. The server then changes the cap to 8 and the store becomes unreachable. The failed fetch must leave the cap at 5, keep `ad_inter_enabled` in the store and raise `OnUpdated` zero times. Once the store is reachable, the next fetch must give a cap of 8 and exactly one update. The server values are not set a second time, so the test also shows that the failed attempt did not discard them.

The second answer deliberately omits `ad_inter_enabled`. After the successful fetch the store no longer has that key, yet the copy must still have the switch off, because a missing key leaves its field alone. Checking the key both before and after separates a failed fetch, which keeps the held answer, from a successful one, which replaces it. I turn the stderr echo off only around the failed fetch and restore it before the `ASSERT_TRUE` on the later one, so an early exit there cannot leave the echo off for other tests.

@@ -128,6 +128,16 @@
 
   Serve(store, {{"ad_inter_placements", ""}});
   EXPECT_TRUE(config->InterPlacements.value.empty()) << "an empty text lists no placement";
+
+  // The same copy takes usable values again, so a mistake on the server needs no restart.
+  Serve(store, {{"ad_inters_per_session", 6},
+                {"ad_inter_enabled", false},
+                {"ad_inter_timeout", 20},
+                {"ad_inter_placements", R"({"value":["victory"]})"}});
+  EXPECT_EQ(config->maxIntersPerSession, 6);
+  EXPECT_FALSE(config->interEnabled);
+  EXPECT_EQ(config->interTimeout, 20);
+  EXPECT_EQ(config->InterPlacements.value, std::vector<std::string>{"victory"});
   engine::Log::SetEchoToStderr(true);
 }
 
@@ -145,6 +155,31 @@
   EXPECT_FALSE(store.HasKey("ad_inter_enabled"));
 }
 
+TEST(RemoteConfig, FailedFetchKeepsRemoteValuesAndTheNextSuccessfulOneReplacesThem) {
+  RemoteSettingsStore store;
+  Serve(store, {{"ad_inters_per_session", 5}, {"ad_inter_enabled", false}});
+  auto config = Authored().InitAndClone<GameRemoteConfig>(store);
+  int updates = 0;
+  config->OnUpdated.Add([&] { ++updates; });
+
+  store.SetServerValues({{"ad_inters_per_session", 8}});
+  store.SetReachable(false);
+  engine::Log::SetEchoToStderr(false);
+  EXPECT_FALSE(store.Fetch());
+  engine::Log::SetEchoToStderr(true);
+  EXPECT_EQ(updates, 0) << "a failed fetch is no update";
+  EXPECT_EQ(config->maxIntersPerSession, 5);
+  EXPECT_TRUE(store.HasKey("ad_inter_enabled")) << "a failed fetch keeps the values already held";
+
+  // The server values are not set again: the failed fetch must not have used them up.
+  store.SetReachable(true);
+  ASSERT_TRUE(store.Fetch());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(config->maxIntersPerSession, 8);
+  EXPECT_FALSE(store.HasKey("ad_inter_enabled")) << "the new answer replaces the held one";
+  EXPECT_FALSE(config->interEnabled) << "the copy keeps the last value it was given";
+}
+
 TEST(RemoteConfig, PlacementTextsThatAreNotAListAreRejected) {
   // In order: no object at the top, a value that is not an array, an item that is not a text, no
   // "value" key, and no JSON. An empty array, below, is a valid list.
